When a button test fails today, the report often hides the cause. A window that cannot be created is reported only as a null handle, without the system's error code. A wrong focus or capture shows up as two addresses that say nothing about which window is meant. Tests that need the button focused before their first step never check that it is, so a focus failure surfaces later as a confusing message log. Please make these failures name the cause directly, and keep what the tests already check as strict as it is.

The fixture's SetUp creates a logging parent and a button, and checks each with a bare ASSERT_NE against nullptr. If a creation fails, the report says that the handle is null and stops there. The reason is normally available from GetLastError, because CreateWindowExA follows the documented convention of leaving a code behind. FirstShowDrawsTheWholeButtonWithoutTakingTheFocus has the same bare check on the second button it creates.

The second weakness is in the handle comparisons. CapturesWhilePressedAndReleasesAfter compares GetCapture() and GetFocus() with m_button, and the two tests that expect the focus on the parent compare GetFocus() with m_parent. HWND is a pointer to an opaque struct, so a failing comparison prints addresses. Whoever reads the report has to guess whether the capture is missing, sits with the parent, or belongs to some other window.

The third is an unchecked precondition. SendsTheObservedMessages for a focused case, LosingTheFocusInsideTheCommandRedrawsTwice and LosingTheDesktopFocusRedrawsTwiceToo all begin with SetFocus(m_button), Pump() and TakeLog(), and none of them checks that the focus arrived. If it did not, the tests would carry on and fail on a list of messages, which points at the button's drawing or clicking rather than at the focus. SetUp has the mirror image of this: it sets the focus to the parent and assumes that it worked.

For the creation failures I append GetLastError() to the existing assertions. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra call. Suppose the class of the button is not found and the layer sets ERROR_CANNOT_FIND_WND_CLASS. Today the report shows only the null m_button; with the new text it also says "no button, error 1407". For the parent, the code comes from whatever CreateLoggingWindow did last, so it is probably the creation's own code, but that helper still has to be checked for later calls that could overwrite it.

For the handles I want a small function in the fixture, NameOf, that turns an HWND into words: "none" for null, "parent" and "button" for the fixture's own windows, and otherwise "another window" with its control id from GetDlgCtrlID. The id is worth having because the second button in the first-show test is created with id 8. If showing it wrongly took the focus, the present check prints two addresses, while the new one compares "another window, id 8" with "parent". Likewise, if the button failed to capture the pointer, the report sets "none" against "button" instead of a null handle against an address.

Comparing names instead of handles must not weaken anything. The null test comes first in NameOf, and SetUp has already asserted that m_parent and m_button are not null, so each of the three names used in the checks stands for exactly one handle value. Any other window gets a text starting with "another window", which equals none of them. The alternative was to keep the handle comparisons and stream an explanation after each one, but that repeats the same text at every check and still leads with the addresses.

For the precondition I put the three repeated calls into FocusButton, which ends by asserting that the focus is on the button. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue and add the misleading log mismatch on top of the real cause. Returning a bool would also work, but every caller would then have to build the message itself.

The order inside FocusButton matters. The focus change and the pump stay as they are, and the log is emptied before the assertion, so a test that stops there leaves no lines from the focus change behind. SetUp gets the same treatment: its check that the parent has the focus follows TakeLog(). When the hook in LosingTheFocusInsideTheCommandRedrawsTwice is already set and the focus check fails, TearDown still clears it, since googletest runs TearDown after a fatal failure in the test body.

The new assertions should hold with the program as it stands. The first-show test already expects the parent to have the focus after SetUp, and the desktop-focus test already expects a KILLFOCUS line from the button, which requires that the button had the focus. So both preconditions are things the existing tests rely on, now stated where they are established.

I see no need for a separate test of the helper, because the capture, first-show and desktop-focus tests exercise the names "button", "none" and "parent" on passing runs. The expected message lists stay untouched, and so do the steps that produce them. Only the reports change, plus an earlier stop when the focus is not where a test needs it.

@@ -36,10 +36,10 @@
     {
         controls_test::StartHeadlessLayer();
         m_parent = controls_test::CreateLoggingWindow(0, 0, 400, 300);
-        ASSERT_NE(m_parent, nullptr);
+        ASSERT_NE(m_parent, nullptr) << "no logging parent, error " << GetLastError();
         m_button = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 100, 40,
                                    m_parent, reinterpret_cast<HMENU>(kId), GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(m_button, nullptr);
+        ASSERT_NE(m_button, nullptr) << "no button, error " << GetLastError();
         // Attached after creation, so the messages of creating the button are not logged.
         controls_test::LogMessagesOf(m_button);
         UpdateWindow(m_parent);
@@ -49,7 +49,35 @@
         // Drops what painting and the focus change logged, so that a test sees just the messages
         // it causes.
         TakeLog();
-    }
+        ASSERT_EQ(NameOf(GetFocus()), "parent") << "the button must start without the focus";
+    }
+
+    // Says in words which window a handle is. A failed comparison of the handles themselves would
+    // print two addresses, which do not tell where the focus or the capture went.
+    std::string NameOf(HWND window) const
+    {
+        if (window == nullptr) {
+            return "none";
+        }
+        if (window == m_parent) {
+            return "parent";
+        }
+        if (window == m_button) {
+            return "button";
+        }
+        return "another window, id " + std::to_string(GetDlgCtrlID(window));
+    }
+
+    // Gives the button the focus and drops what that logged. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the focus the test would go on to fail on its log, which hides the cause.
+    void FocusButton()
+    {
+        SetFocus(m_button);
+        Pump();
+        TakeLog();
+        ASSERT_EQ(NameOf(GetFocus()), "button") << "the test needs the button focused before its first step";
+    }
+
     // The hook is shared by all tests; left set, it would run inside the next test's clicks.
     void TearDown() override { controls_test::g_onCommand = nullptr; }
 
@@ -83,11 +111,11 @@
     // the single line expected.
     HWND other = CreateWindowExA(0, "button", "", WS_CHILD | BS_OWNERDRAW, 200, 10, 50, 50, m_parent,
                                  reinterpret_cast<HMENU>(8), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no second button, error " << GetLastError();
     ShowWindow(other, SW_SHOW);
     UpdateWindow(other);
     EXPECT_EQ(TakeLog(), (Lines{"DI 1 0x0"}));
-    EXPECT_EQ(GetFocus(), m_parent);
+    EXPECT_EQ(NameOf(GetFocus()), "parent");
 }
 
 // Each case: whether the button has the focus first, what it receives, and what follows.
@@ -112,9 +140,7 @@
     // The focus is given before the log is emptied, so the expected lines of a focused case start
     // with its own steps.
     if (c.focused) {
-        SetFocus(m_button);
-        Pump();
-        TakeLog();
+        ASSERT_NO_FATAL_FAILURE(FocusButton());
     }
     c.steps(*this);
     EXPECT_EQ(TakeLog(), c.expected);
@@ -199,10 +225,10 @@
 TEST_F(ButtonTest, CapturesWhilePressedAndReleasesAfter)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    EXPECT_EQ(GetCapture(), m_button);
-    EXPECT_EQ(GetFocus(), m_button);
+    EXPECT_EQ(NameOf(GetCapture()), "button");
+    EXPECT_EQ(NameOf(GetFocus()), "button");
     Send(WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(NameOf(GetCapture()), "none");
 }
 
 TEST_F(ButtonTest, GetStateReportsPushedAndFocus)
@@ -222,9 +248,7 @@
 {
     // Moves the focus away while the button is still handling the release that sent the command.
     controls_test::g_onCommand = [](HWND parent) { SetFocus(parent); };
-    SetFocus(m_button);
-    Pump();
-    TakeLog();
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     Send(WM_LBUTTONUP, 0, At(5, 5));
     // The loss of focus is drawn at once, inside the click; the second drawing comes from the
@@ -237,9 +261,7 @@
 
 TEST_F(ButtonTest, LosingTheDesktopFocusRedrawsTwiceToo)
 {
-    SetFocus(m_button);
-    Pump();
-    TakeLog();
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     // Stands for the desktop taking the focus from the whole program. No Pump is needed for the
     // first redraw.
     platform::user::desktop::FocusChanged(false);
@@ -247,7 +269,7 @@
     Pump();
     EXPECT_EQ(TakeLog(), (Lines{"PAINT", "DI 1 0x0"}));
     platform::user::desktop::FocusChanged(true);
-    EXPECT_EQ(GetFocus(), m_parent); // back to the top-level window, not to the button
+    EXPECT_EQ(NameOf(GetFocus()), "parent"); // back to the top-level window, not to the button
 }
 
 TEST_F(ButtonTest, AnotherWindowTakingTheCaptureEndsThePressWithoutAClick)
